When a golden screen differs, the failure report is hard to act on. It prints whole rows without saying in which column they differ. It stops after eight rows, so a change in the text can hide changes in the colours and marks. A moved cursor is reported as a row of the marks, and a stored file that ends early gives absurd row numbers. The report should name the row and first differing column, point at the differences, cover every section with a few rows and a count of the rest, and name the cursor as such.

The loop at the end of matches walks the stored lines and the new lines in parallel and prints each pair that differs. It derives the place from the last line that looked like a section title, and it stops as soon as eight pairs are shown. The information it prints is correct in the ordinary case, but it leaves the reader to compare two long rows by eye. In three situations the place it names is wrong or missing.

The first situation is the cursor. describe writes the cursor line after the last plane, and that line contains blanks, so the title test does not take it as a title. With 25 rows per section, the marks title is line 78 and the cursor line is line 104, counting from zero. If only the cursor moves from "cursor 4 10" to "cursor 5 10", the present report says "marks row 25", a row that does not exist. With the new code the heading is just "cursor", followed by both lines.

The second situation is a stored text that is shorter than the new one. Past its end w is the empty string, which has no blank and is shorter than 16 characters, so it passes as a title. The section name becomes empty and section_line becomes i, and then i - section_line - 1 wraps around because the operands are unsigned. For an empty stored file, the first entry today reads " row 18446744073709551615" on a 64-bit build. The same subtraction wraps when a title line itself differs.

The third situation is the budget of eight. If nine rows of text differ, the loop ends inside the text section, and nothing tells the reader that the foreground differs too, or even that more rows differ at all. Somebody who reviews an intended wording change could miss an unintended colour change until the file is rewritten and its git diff is read.

I replace the single budget by one for each section. kShownRows is 4, so each section prints at most four differing lines and then states how many more there are. A change confined to the text that alters eight or more rows therefore prints fewer rows than today, four instead of eight, but it also gives the number of the others. Raising the total to a larger number would be simpler, but a big text change could still use it up, and the report would grow without telling the reader more.

For the place I considered matching against a fixed list of the four titles that describe writes. However, tests/terminal_marks_e2e_test.cpp passes matches a text from its own described function, and that text may well have other titles. So I keep the rule of a short line without blanks and move it into is_title, with the added condition that the line is not empty. An empty line is then an ordinary row. Past the end of the stored lines, the new text decides which section a line belongs to, so an empty stored file gives "text title" as its first entry instead of a wrapped number.

The row number becomes a counter that starts at -1, goes back to -1 at a title or the cursor line and otherwise increases by one. That removes the unsigned subtraction altogether, and a negative value conveniently means that the line is not a row. A text whose first line is no title simply starts at row 0 with an empty section name. The cursor line is recognised by its first word and by being the last line of the longer text. The second condition matters because a row of screen text might also begin with the word "cursor".

Columns need some care because the text rows are UTF-8. A byte offset would be wrong after the first non-ASCII character, and a count of code points would be wrong after a wide one. So columns decodes a row with rt::utf8_next and adds rt::kWideTail after each character whose rt::char_width is 2. carets then compares the two rows column by column. If the stored row is "日本 7" and the new one is "日本 8", the difference is at byte 7 but in column 5, and the report says "from column 5" with a caret under the digit in a terminal that draws wide characters in two columns. In the colour and mark planes each character is one hex digit or a dot, so the column there is the cell's column.

Some inputs remain special. When one wide character replaces another, the caret stands under the left half only, because both tails are equal. When a row is missing on one side, every column of the other row gets a caret. A zero-width character still takes an entry, so a stray carriage return at the end of a stored row is pointed at rather than ignored. Two different invalid bytes may both decode to U+FFFD, and then there is no caret, so the column is printed only if there is one.

There is also a failure that today prints no row at all. The split with getline drops the last line end, so a stored file that lacks only its final newline yields the same lines as the new text. The heading is then followed by nothing. I add a sentence for that case which says that only the line ends at the end of the text differ. Which texts count as equal does not change, since I touch only what is written into failure once the two line lists exist.

A test should pass matches a deliberately altered description and look at the message of the result. It should pin down a moved cursor, a changed digit in the foreground, a difference after a wide character, five differing text rows together with one differing background row, and a stored file cut short. The existing callers only wrap matches in EXPECT_TRUE, so none of them depends on the wording of the report. The comment in describe has to mention that the cursor line must stay last, because the report now relies on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen into plain text and compares that text with a stored file. describe writes titled
- * sections in a fixed order, and matches relies on those titles to say where a difference lies. In
- * update mode matches writes the file and succeeds without comparing, so such a run proves nothing
- * about the screen.
+ * sections in a fixed order and the cursor line last, and matches relies on both to say where a
+ * difference lies. In update mode matches writes the file and succeeds without comparing, so such a
+ * run proves nothing about the screen.
  */
 #include "tests/support/golden_screen.h"
 
@@ -12,9 +12,14 @@
 #include <sstream>
 #include <vector>
 
+#include "runtime/text.h"
+
 namespace golden {
 
 namespace {
+
+// The differing rows of one section that a report prints in full; the others are only counted.
+constexpr int kShownRows = 4;
 
 // Only the low four bits count, which keeps each cell to one character: 12 gives 'c', and 17 would
 // give '1'.
@@ -22,6 +27,33 @@
 
 std::string path_of(const std::string& name) {
   return std::string(SOLNIKA_SOURCE_DIR) + "/tests/golden/" + name + ".screen";
+}
+
+// Takes a short line without blanks as a section title, so a new title in describe must stay under
+// 16 characters and hold no space. An empty line is a row like any other.
+bool is_title(const std::string& line) {
+  return !line.empty() && line.size() < 16 && line.find(' ') == std::string::npos;
+}
+
+// A row with one entry per screen column: a tail follows each wide character, so that what stands
+// after it keeps its column.
+std::u32string columns(const std::string& line) {
+  std::u32string out;
+  for (std::size_t i = 0; i < line.size();) {
+    const char32_t ch = rt::utf8_next(line, i);
+    out.push_back(ch);
+    if (rt::char_width(ch) == 2) out.push_back(rt::kWideTail);
+  }
+  return out;
+}
+
+// A caret under each column in which the rows differ, the columns that only one of them has included.
+std::string carets(const std::string& want, const std::string& got) {
+  const std::u32string w = columns(want), g = columns(got);
+  std::string out;
+  for (std::size_t c = 0; c < std::max(w.size(), g.size()); ++c)
+    out += c < w.size() && c < g.size() && w[c] == g[c] ? ' ' : '^';
+  return out.erase(out.find_last_of('^') + 1);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -57,6 +89,7 @@
       out += "\n";
     }
   }
+  // Must stay the last line: matches knows it by that and by its first word.
   out += "cursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.col) + "\n";
   return out;
 }
@@ -81,20 +114,42 @@
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << name << " differs from " << path << " (make golden rewrites it after an intended change)\n";
   std::string section;
-  std::size_t section_line = 0;
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 8; ++i) {
+  int row = -1;  // -1: the line is a title or the cursor
+  int differing = 0;
+  bool any = false;
+  const auto count_rest = [&] {
+    if (differing > kShownRows)
+      failure << "more rows that differ in " << section << ": " << differing - kShownRows << "\n";
+    differing = 0;
+  };
+  const std::size_t total = std::max(want.size(), got.size());
+  for (std::size_t i = 0; i < total; ++i) {
     const std::string w = i < want.size() ? want[i] : "", g = i < got.size() ? got[i] : "";
-    // Takes a short line without blanks as a section title, so a new title in describe must stay
-    // under 16 characters and hold no space.
-    if (w.find(' ') == std::string::npos && w.size() < 16) {
-      section = w;
-      section_line = i;
+    // Past the end of the stored text the new one tells the section.
+    const std::string& guide = i < want.size() ? w : g;
+    const bool cursor = i + 1 == total && guide.starts_with("cursor ");
+    if (cursor || is_title(guide)) {
+      count_rest();
+      section = cursor ? "cursor" : guide;
+      row = -1;
+    } else {
+      ++row;
     }
     if (w == g) continue;
-    ++shown;
-    failure << section << " row " << i - section_line - 1 << "\n  want: " << w << "\n  got:  " << g << "\n";
+    any = true;
+    if (++differing > kShownRows) continue;
+    const std::string under = row < 0 ? "" : carets(w, g);
+    failure << section;
+    if (row >= 0)
+      failure << " row " << row;
+    else if (!cursor)
+      failure << " title";
+    if (!under.empty()) failure << " from column " << under.find('^');
+    failure << "\n  want: " << w << "\n  got:  " << g << "\n";
+    if (!under.empty()) failure << "        " << under << "\n";
   }
+  count_rest();
+  if (!any) failure << "no row differs, only the line ends at the end of the text\n";
   return failure;
 }
 
